The faulty translation library is supposed to misbehave only where its build asks for it, but outside the chosen fault it can still claim success for work that was not done. It accepts input values and added ports of types it does not support, reports a port as added when the host refused the attribute, and ignores failed host calls while registering and computing "faultyNode". Such cases should come back as failures, so that a robustness test sees the fault it selected and not a hidden second one. Supported "Object" ports, the fault messages and the node's normal result must stay as they are.

This library exists so that exactly one operation goes wrong, and everything else should behave like a small, correct translation library. That makes its return values important. If an operation outside the chosen fault says it succeeded when it did not, a robustness test can blame or credit the wrong part of the executor. Several places in the file have this weakness, and they share one cause: a result that the host or the interface provides is dropped.

The clearest case is portAdded. It calls modifier.addAttribute(node, attribute), ignores the KStatus, and returns the outcome of modifier.doIt(). KDGModifier checks what it can while queuing, and for a null node it fails without queuing anything. The following doIt() then has no operation to run, so no operation can fail, and it very probably reports success. The interface says that portAdded returns false when nothing was created, so this is a plain contract violation.

A concrete input shows it. With a null KObject as node, the port name "in" and direction Input, the present code creates a generic attribute, has addAttribute refuse it, runs an empty modifier and returns true. With the status of addAttribute checked, the same call returns false before doIt() runs. With a valid node and an "Object" port, the attribute is queued and doIt() still decides the result, as it does today.

Checking modifier.pendingCount() before doIt() would also reveal the empty queue, but it only repeats indirectly what addAttribute already says. Testing the returned status is shorter and covers every reason for a refusal. The step before it needs the same care: KFnGenericAttribute::create returns the null object on failure, so I test the attribute with isNull() before configuring it. I also check addDataAccept, because a port attribute that does not accept meshes is not the attribute this library promises.

The second weakness is the port type. The interface says that translateInputValue returns false when the port's type is not handled. The present code never looks at the type: it wraps an empty object in whatever type it receives and returns true. Likewise portAdded leaves its type parameter unnamed and creates a mesh attribute for any port.

Take a port of type "float". Today translateInputValue fills destination with a Value whose type() is "float" but whose payload is a Zelvane object, and returns true. Value does not check the payload against the type, so the mismatch goes unnoticed until a reader asks for get<float>() and receives null. With the type tested first, the call returns false and destination is left untouched. For a port of type "Object", it still receives a new empty object and the call returns true.

I want the accepted type to be the same one the library advertises. The executor receives fully qualified names from getSupportedTypeNames, so I compare portType.fullyQualifiedName() with the name of Zelvane::objectType(). Comparing whole Type values would also compare the kind, which is stricter than what was advertised. A name comparison also means that "array<Object>" is refused, since that is a different name. A small function holds the test because two operations need it.

The order of the checks matters for the fault builds. In portAdded the throwIf for PortAddedThrows has to stay first, so that this build throws whatever the port type is. In translateInputValue the type test comes just before the value is built, after the code for the input faults. The faults therefore keep their precedence, and the type test only affects calls that would otherwise have succeeded.

The node has the same problem of dropped results. FaultyNode::initialize ignores the outcome of both create calls and both addAttribute calls and returns only the status of attributeAffects. If addAttribute(output) failed, registration would depend on attributeAffects noticing it later, and the status would then describe the wrong step. Returning at the first failure gives KFnPlugin::registerNode the real reason, and registerNode is documented to register nothing when initialize fails. The setWritable call stays where it is, after output is known to exist.

In compute, the product is written from block.inputValue(input).asDouble() without looking at the status, and the method then returns kSuccess unconditionally. A KDataHandle reader that does not fit its value returns zero. So if reading the input fails, the likely result is an output of 0.0 that the host regards as clean. A test that connects a failing node upstream would then see a believable number instead of a failure.

Passing the host's status straight out of compute is tempting, but it has a trap. KPxNode gives kUnknownParameter a special meaning when compute returns it: the node does not compute this plug, and the stored value is kept. If a failed read happened to carry that code, the host would not treat it as a failure. I therefore turn any failed status into kFailure and keep its errorString() as the description. This conversion is needed only in compute, because initialize has no such special code.

The input is now read and checked before the output handle is requested. That way nothing is written when the input is unavailable, and the plug stays dirty as the host's contract describes. For the normal case the arithmetic is unchanged: with input at its default of 1.0 the output is 2.0, and an input of 3.0 gives 6.0. The result of setDouble is checked as well, since a failed store is also a failed compute.

On the executor's side, "Object" ports on real nodes behave as before, and so does "faultyNode" when its host calls succeed. A port of another type probably never reaches this library if the executor selects translations by the advertised names, but I would still check that the existing host tests use only "Object" ports with it. The new results concern only calls that used to succeed without doing their work.

A test should pin down the build without a fault first. portAdded with a null node returns false, and portAdded with a "float" port returns false and leaves the node without the attribute. translateInputValue for "float" returns false and leaves an empty destination empty, while "Object" still yields a non-null object. For the node, reading "output" gives 2.0 by default, and it should fail when "input" is connected to a source whose evaluation fails. That last case depends on inputValue reporting the upstream failure through its status, which still has to be confirmed.

@@ -3,6 +3,9 @@
 // returns failure. Everything else works like a small library: it handles "Object" ports, gives
 // each a generic host attribute that takes meshes, translates an input into an empty object, and
 // registers the host node "faultyNode" (its "input" times two on "output").
+//
+// Outside the chosen fault the results are honest: ports of other types are refused, and a host
+// call that fails makes the operation that needed it fail too.
 
 #include <kova/KDGModifier.h>
 #include <kova/KDataBlock.h>
@@ -12,6 +15,9 @@
 #include <kova/KFnPlugin.h>
 #include <kova/KPluginStamp.h>
 #include <kova/KPxNode.h>
+#include <kova/KStatus.h>
+#include <kova/KString.h>
+#include <orsel/Type.h>
 #include <orsel/Value.h>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,18 @@
     }
 }
 
+// Whether portType is the type that getSupportedTypeNames reports. Names are compared because
+// names are what the executor is given there.
+bool handlesType(const Orsel::Type& portType) {
+    return portType.fullyQualifiedName() == Zelvane::objectType().fullyQualifiedName();
+}
+
+// The failed status of a host call as compute may return it. The code is always kFailure: the
+// host would take kUnknownParameter from compute as "not computed here" and keep the old value.
+KStatus asComputeFailure(const KStatus& status) {
+    return KStatus(KStatus::kFailure, status.errorString());
+}
+
 class FaultyNode : public KPxNode {
 public:
     // Attribute objects shared by every FaultyNode instance, set once by initialize.
@@ -48,13 +66,27 @@
     static void* create() { return new FaultyNode; }
     static KStatus initialize() {
         KFnNumericAttribute fnNumeric;
-        input = fnNumeric.create("input", "in", KFnNumericData::kDouble, 1.0);
-        output = fnNumeric.create("output", "out", KFnNumericData::kDouble, 0.0);
+        // The first failure is what initialize returns; the host then registers nothing.
+        KStatus status;
+        input = fnNumeric.create("input", "in", KFnNumericData::kDouble, 1.0, &status);
+        if (!status) {
+            return status;
+        }
+        output = fnNumeric.create("output", "out", KFnNumericData::kDouble, 0.0, &status);
+        if (!status) {
+            return status;
+        }
         // setWritable acts on the attribute created last, output, so only input can be set.
         fnNumeric.setWritable(false);
-        addAttribute(input);
-        addAttribute(output);
-        // Dirtying input marks output for recomputation. This status is what initialize returns.
+        status = addAttribute(input);
+        if (!status) {
+            return status;
+        }
+        status = addAttribute(output);
+        if (!status) {
+            return status;
+        }
+        // Dirtying input marks output for recomputation.
         return attributeAffects(input, output);
     }
     KStatus compute(const KPlug& plug, KDataBlock& block) override {
@@ -67,8 +99,21 @@
         if (kFault == "ComputeFails") {
             return KStatus(KStatus::kFailure, "compute fails on purpose");
         }
+        // The input comes first, so that nothing is written when it can't be read.
+        KStatus status;
+        const KDataHandle inputHandle = block.inputValue(input, &status);
+        if (!status) {
+            return asComputeFailure(status);
+        }
+        KDataHandle outputHandle = block.outputValue(output, &status);
+        if (!status) {
+            return asComputeFailure(status);
+        }
         // With input at its default of 1.0, output is 2.0.
-        block.outputValue(output).setDouble(2.0 * block.inputValue(input).asDouble());
+        status = outputHandle.setDouble(2.0 * inputHandle.asDouble());
+        if (!status) {
+            return asComputeFailure(status);
+        }
         return KStatus::kSuccess;
     }
 };
@@ -94,6 +139,11 @@
         if (kFault == "InputFails") {
             return false;
         }
+        // An object under another type's name would be a broken value, so destination is left
+        // alone for types this library does not report.
+        if (!handlesType(portType)) {
+            return false;
+        }
         // Each input becomes a new empty object of the port's type. The test board therefore sees
         // a non-null object on "in".
         destination = Orsel::Value::fromClass(portType, Zelvane::createObject());
@@ -107,20 +157,32 @@
     }
 
     bool portAdded(const KObject& node, const Orsel::String& portName, PortDirection direction,
-                   const Orsel::Type&, const Orsel::MetadataItem&) const override {
+                   const Orsel::Type& type, const Orsel::MetadataItem&) const override {
         // The throw comes before any attribute exists, so the node is left without one for the
         // port.
         throwIf("PortAddedThrows", "portAdded");
+        if (!handlesType(type)) {
+            return false;
+        }
         const std::string name{std::string_view(portName)};
         KFnGenericAttribute fnGeneric;
         // The port name serves as both the long and the short attribute name.
         const KObject attribute = fnGeneric.create(name.c_str(), name.c_str());
+        if (attribute.isNull()) {
+            return false;
+        }
         // Accepting meshes lets a triangle's worldMesh be connected to an input port.
-        fnGeneric.addDataAccept(KFnData::kMesh);
+        if (!fnGeneric.addDataAccept(KFnData::kMesh)) {
+            return false;
+        }
         // Input ports are writable; output ports are read-only.
         fnGeneric.setWritable(direction == PortDirection::Input);
         KDGModifier modifier;
-        modifier.addAttribute(node, attribute);
+        // A refused attribute (of a null node, say) is not queued, and doIt has no failure to
+        // report for an empty queue.
+        if (!modifier.addAttribute(node, attribute)) {
+            return false;
+        }
         return static_cast<bool>(modifier.doIt());
     }
 
